GrilleSql::Positionner buries a plain "first row whose champ equals valeur" search in a counting loop that mixes comparing, moving the current row and returning. Make the search readable as a search, separate from the move, with the same row chosen and the same result for callers.

Positionner walks the rows with an int counter, fetches each one through m_modele->lignes().at(i), compares its champ with valeur, and on a match calls PositionnerSurLigne(i) and returns true from inside the loop. The answer false is whatever is left once the loop runs out. The result is correct, but the method does two things, finding a row and making it current, and the second is nested two levels deep in the first. A reader has to follow the counter and the early return to see that this is a first-match lookup.

std::find_if states that lookup directly, so I use it over the row list, with the comparison as its predicate. The not-found case then becomes an explicit early return, and the move to the row stands alone at the end. A range-based for would remove the .at(i) call, but PositionnerSurLigne takes a row number, so I would still need a separate counter. With the iterator, std::distance gives that number. It yields a wider signed type, hence the explicit int conversion. The change needs the algorithm and iterator headers.

Take rows whose code values are "6A", "6B" and "6B". Positionner("code", "6B") today stops at i equal to 1, calls PositionnerSurLigne(1) and returns true. With find_if the iterator stops at the same second row, the distance is 1, and the call and the result are the same. For "7Z" the loop ends without a match and returns false; find_if returns cend() and the method returns false without moving the current row. An empty grid also gives false both ways, since no row is compared.

SqlRow::value throws DbError for an unknown column, and that exception passes through find_if just as it leaves the loop. Several callers, such as TListeUtilisateurs, ignore the returned bool, while many tests verify it, so both the move and the result matter. A test should pin down that a duplicated value selects the first match, and that an absent value returns false and leaves the current row alone.

@@ -4,6 +4,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <iterator>
 
 GrilleSql::GrilleSql(const QString& nom, QList<ColonneGrille> colonnes, QWidget* parent)
     : QTableView(parent), m_modele(new ModeleLignes(colonnes, this)) {
@@ -61,13 +64,14 @@
 }
 
 bool GrilleSql::Positionner(const QString& champ, const QVariant& valeur) {
-    for (int i = 0; i < nombreLignes(); ++i) {
-        if (m_modele->lignes().at(i).value(champ) == valeur) {
-            PositionnerSurLigne(i);
-            return true;
-        }
-    }
-    return false;
+    const SqlRows& rangees = m_modele->lignes();
+    const auto trouvee = std::find_if(rangees.cbegin(), rangees.cend(), [&](const SqlRow& rangee) {
+        return rangee.value(champ) == valeur;
+    });
+    if (trouvee == rangees.cend())
+        return false;
+    PositionnerSurLigne(int(std::distance(rangees.cbegin(), trouvee)));
+    return true;
 }
 
 void GrilleSql::keyPressEvent(QKeyEvent* event) {
